The DoPreviews test samples three pixels: two outside the selected rectangle and one inside. A result that misses the last selected column, spills over another edge or has the wrong colour inside could still pass. The selection never has a polygon, and DoPreviews is never run with AutoUndo off.

Please check the whole picture after OK against the exact expected pixels for a rectangular selection. Also cover a polygon selection, where pixels in the bounding rectangle but outside the polygon must stay as they were, and confirm that no undo copy exists when AutoUndo is off.

The test for DoPreviews accepts the window with TrackBar2 at -20 over the selection (10, 5) to (29, 24). It then looks at three places. Pixels (0, 0) and (30, 25) must equal the old picture, and pixel (15, 10) must differ from it. The Undo check that follows compares every pixel, but it only proves that the old picture comes back. It says nothing about how good the applied result was.

Two kinds of mistake therefore pass. If the result went back one column short, column 29 would keep its old colours, yet all three sampled pixels would still satisfy their checks. If the brightness were applied twice, (15, 10) would still differ from the old picture, so EXPECT_NE would be content. With a comparison of the whole picture, the first mistake fails at (29, 5), the first row of the missed column, and the second fails at (10, 5), the first selected pixel.

The expected picture can come from a direct call. IntensityRGB takes a TImxArea that is inclusive on both ends, which matches the way the selection is given, so running it with -20 on each channel over that area produces the wanted pixels and leaves the rest alone. The contrast bar is not moved, so I take the contrast step to be neutral at 0. ApplyPreviewEffect is declared as contrast followed by the brightness, and an amount of 0 should change nothing. I prefer this to writing colour numbers into the test, because literal values would only restate the arithmetic of IntensityRGB and would cover a handful of pixels. The three existing samples stay, since they name the region at fault when they fail.

The polygon is the other gap. DoPreviews is documented to put the result back through the polygon when there is one, but SetSelection is called here with four coordinates only, so that path is not exercised by this test. I use a triangle with corners (10, 5), (29, 5) and (10, 24), which is the upper left half of the same rectangle. Pixel (15, 10) lies well inside it. Pixels (25, 20) and (29, 24) lie in the bounding rectangle but beyond the slanted edge. If the polygon were ignored, both of those would come out darkened and the new checks would fail, whereas the rectangle test alone would notice nothing.

For the triangle I compare chosen pixels and not the whole picture. Building a full expected picture would mean calling PasteThroughPolygon in the test, and DoPreviews probably relies on that same function, so an error in it would appear on both sides and cancel out. Pixels directly on the slanted edge depend on the rule about pixel centres. That rule belongs to the paste function, so I keep the samples clear of the edge. The inside pixel is still compared with its exact darkened colour, which is stronger than asking for a difference.

The same polygon run can also settle the undo promise. The undo copy is taken only when the component keeps one, and AutoUndo is true by default, so the present test always has a copy to restore. With AutoUndo set to false on a fresh TImxProc, CanUndo must still be false after an accepted window. The component is new in that test, so no earlier copy can confuse the answer.

Both tests need the window to be driven in the same way: find the TfPreviews, set the bar to -20 and click Button1. I move that hook into a small helper next to Same, and the expected-picture calculation goes beside it, so that the value -20 in the bar and the value -20 in the expected pixels stand together. The helper must be called before DoPreviews, as the inline hook is today, because WhenModal acts from the event loop while the dialog runs. The assertion that the window really is a TfPreviews moves along with it.

The cancel case at the end of the existing test rejects the window with its own hook, so it does not use the helper. Its comparison with the old picture already covers every pixel and needs nothing more.

@@ -32,6 +32,21 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+// The picture as the effects window leaves it at brightness -20: the area, inclusive on both ends,
+// is darkened and the rest stays as it was.
+TBitmap Darkened(TBitmap b, int x1, int y1, int x2, int y2) {
+    IntensityRGB(b, -20, -20, -20, TImxArea{x1, y1, x2, y2, {}, nullptr});
+    return b;
+}
+// Once the effects window is shown modally, sets brightness -20 and accepts it.
+void DarkenWhenModal() {
+    WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<TfPreviews*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Controls().TrackBar2->setValue(-20);
+        d->Controls().Button1->click();
+    });
 }
 }  // namespace
 
@@ -264,17 +279,14 @@
     // The selection runs from (10, 5) to (29, 24). Pixel (0, 0) and pixel (30, 25) lie outside it,
     // and (15, 10) lies inside.
     proc.SetSelection(10, 5, 29, 24);
-    WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TfPreviews*>(w);
-        ASSERT_NE(d, nullptr);
-        d->Controls().TrackBar2->setValue(-20);
-        d->Controls().Button1->click();
-    });
+    DarkenWhenModal();
     // The second argument is true, as the image tool also passes it.
     ASSERT_TRUE(DoPreviews(proc, true));
     EXPECT_EQ(picture.Pixel(0, 0), before.Pixel(0, 0));
     EXPECT_EQ(picture.Pixel(30, 25), before.Pixel(30, 25));
     EXPECT_NE(picture.Pixel(15, 10), before.Pixel(15, 10));
+    // The whole picture is compared too, so a border row or column off by one shows.
+    EXPECT_TRUE(Same(picture, Darkened(before, 10, 5, 29, 24)));
     // Undo works from the copy DoPreviews took before applying, which restores every pixel.
     proc.Undo();
     EXPECT_TRUE(Same(picture, before));
@@ -284,3 +296,22 @@
     EXPECT_FALSE(DoPreviews(proc, true));
     EXPECT_TRUE(Same(picture, before)) << "a cancelled window changes nothing";
 }
+
+// With a polygon the result goes back only inside it, and without AutoUndo no undo copy is taken.
+TEST(Previews, DoPreviewsKeepsThePixelsOutsideThePolygon) {
+    TRealDialogs real;
+    TBitmap picture = Picture(60, 50);
+    const TBitmap before = picture;
+    TImxProc proc;
+    proc.AutoUndo = false;
+    proc.SetBitmap(&picture);
+    // The triangle is the upper left half of the rectangle. The pixels checked lie clear of its
+    // slanted edge.
+    proc.SetSelection(10, 5, 29, 24, {Point(10, 5), Point(29, 5), Point(10, 24)});
+    DarkenWhenModal();
+    ASSERT_TRUE(DoPreviews(proc, true));
+    EXPECT_EQ(picture.Pixel(15, 10), Darkened(before, 10, 5, 29, 24).Pixel(15, 10));
+    EXPECT_EQ(picture.Pixel(25, 20), before.Pixel(25, 20)) << "in the rectangle, outside the polygon";
+    EXPECT_EQ(picture.Pixel(29, 24), before.Pixel(29, 24)) << "the corner opposite the triangle";
+    EXPECT_FALSE(proc.CanUndo());
+}
